When the cook picks a voice line whose sound the game data lacks, scr_man_speak says nothing. The silent line still enters his recent-line history, although the player never heard it. A language with some recordings missing therefore leaves him mute at random, even when other lines could be played. He should say another line of the same language instead, preferring ones he has not said lately, and stay silent only if none can be found. The history should hold the line he actually spoke. Picks whose sound exists must behave as they do today.

The script works in one direction today. Fresh draws a line number, pushes it into last_kalam_1 and the variables after it, and returns it. ArabicLine or OtherLine turns the number into a sound name, and only then does the script ask asset_get_index whether that sound exists. If the answer is below 0, the script sets image_index to 0 and switches the alarms off. By that point the choice is final and already remembered, so a gap in the recordings always costs a whole turn of speech.

Two examples show the effect. In language 3, suppose the draw is 5 and choose returns "_b", while the data has snd_man_3_a5 but not snd_man_3_b5. The present code looks up snd_man_3_b5, gets -1, stays silent and stores 5 in last_kalam_1. In language 0, suppose the draw is 12 and snd_man_0_12 is missing. The cook is silent again, and 12 takes one of the ten history places although nobody heard it.

The fix needs the existence check before the history is written, so the lookup has to happen inside Fresh. I let Fresh take a function that gives the sound for a line number, and I have it return the sound instead of the number. ArabicLine and OtherLine then return sounds too, and the script no longer builds a name itself. The shift of the history stays where it is, after the decision, and it stores the number of the line that was settled on.

The obvious alternative is to draw again at random until a sound exists. I decide against it because random draws need a retry limit and can still miss the one recording that is present. They also use up more random numbers the more recordings are missing. Stepping from the drawn number to the next one, and wrapping at the end, looks at each other line of the language once. In language 0 the step goes from 21 back to 1. In the other languages it goes from 7 to 26 and from 26 to 1, because 26 is the number under which line 8 is kept.

The first walk skips lines that are in the history, so a replacement is as fresh as a normal pick. With few recordings, every existing line may already be in the history, and silence would be a poor answer then. So a second walk goes through the history from the oldest entry to the newest. It skips an entry whose number also appears in a more recent place. Without that check, a history of 1, 3, 2, 1 would offer 1 first, although 1 is also the last line said. With the check, 2 is offered first.

The two kinds of paired recordings need their own fallback, since one half can exist without the other. For lines 1 to 7 in the other languages, a missing take leads to the other take of the same line before any other line is considered. For the feed-me pair, if the half whose turn it is has no sound, 43 minus its number gives the other half, and last_kalam_feedme records that half. If both halves are missing, the variable is still written when line 21 is looked up, and it then names the second half tried. That differs from today, but it only affects which of two absent sounds would come next.

With the new lines, the language 3 example plays snd_man_3_a5 and stores 5. In the language 0 example, if 13 was said recently and snd_man_0_14 exists, the walk passes over 13, plays snd_man_0_14 and stores 14 in last_kalam_1. If no candidate has a sound, Fresh returns a value below 0 and stores the drawn number, as today. The script then takes the same silent branch as before.

A pick whose sound exists on the first lookup should be indistinguishable from today. The draws and the choose call come in the same order, neither walk runs, and the same number enters the history. The feed-me pair asks for its sound twice, which changes no state. I keep the test as "below 0" throughout. CallReal gives NaN when a built-in is missing, and the present branch relies on the same comparison, so that case should keep going the way it goes now.

History entries may also come from an earlier language or from initial values. The second walk can therefore build a name such as snd_man_3_a15, which the data probably does not have. That is harmless, because a negative lookup just moves on to the next entry. The script keeps its signature, so objects that call vhl_Script_scr_man_speak directly are unaffected.

A test should pin down a missing take falling back to its partner, and a missing line moving to the next line that is not in the history. It should also cover the case where every existing line is recent and the one said longest ago is chosen. Finally, a language with no sounds at all must still give a negative snd, image_index 0 and the drawn number in last_kalam_1.

@@ -1,6 +1,6 @@
 // scr_man_speak: run as the cook's head, he says one voice line of the player's language, avoiding
 // the lines he said last (ten in language 0, four in the others), and moves his mouth until six steps
-// before the line ends.
+// before the line ends. A line the data lacks gives way to another one of the same language.
 #include <cmath>
 #include <string>
 
@@ -22,44 +22,82 @@
 
 std::string Whole(double n) { return std::to_string(static_cast<long long>(std::llround(n))); }
 
-// A line number none of the last `memory` ones; after 100 misses the last draw stands.
-template <class Draw>
-double Fresh(QBObjectBase* head, int memory, Draw draw) {
+// The sound of that name, below 0 when the data lacks it.
+double LineSound(QBObjectBase* head, QBObjectBase* other, const std::string& name) {
+    return game::CallReal(b_asset_get_index, head, other, {name.c_str()});
+}
+
+// Whether line k is one of the last `memory` ones.
+bool Said(QBObjectBase* head, int memory, double k) {
+    for (int n = 0; n < memory; ++n)
+        if (game::Eq(game::Real(head, v_last_kalam[n]), k)) return true;
+    return false;
+}
+
+// The sound of a line none of the last `memory` ones; after 100 misses the last draw stands. When the
+// data lacks it, the language's other lines follow: those not said lately in the order of `next`, then
+// the remembered ones, longest ago first. Below 0 when none has a sound.
+template <class Draw, class Next, class SoundOf>
+double Fresh(QBObjectBase* head, int memory, int lines, Draw draw, Next next, SoundOf soundOf) {
     double k = 0;
     for (int tries = 0; tries < 100; ++tries) {
         k = draw();
-        bool said = false;
-        for (int n = 0; n < memory; ++n) said = said || game::Eq(game::Real(head, v_last_kalam[n]), k);
-        if (!said) break;
+        if (!Said(head, memory, k)) break;
     }
+    double line = k;
+    double snd = soundOf(line);
+    for (int step = 1; step < lines && game::Lt(snd, 0); ++step) {
+        line = next(line);
+        if (!Said(head, memory, line)) snd = soundOf(line);
+    }
+    for (int n = memory - 1; n >= 0 && game::Lt(snd, 0); --n) {
+        line = game::Real(head, v_last_kalam[n]);
+        if (!Said(head, n, line)) snd = soundOf(line);
+    }
+    if (!game::Lt(snd, 0)) k = line;
     for (int n = memory - 1; n > 0; --n) vhl::SetReal(head, v_last_kalam[n], game::Real(head, v_last_kalam[n - 1]));
     vhl::SetReal(head, v_last_kalam[0], k);
-    return k;
+    return snd;
 }
 
 // Language 0: lines 1-20 and the feed-me pair 21/22, which alternates after its first random pick.
-std::string ArabicLine(QBObjectBase* head, QBObjectBase* other) {
-    double k = Fresh(head, 10, [&] { return game::CallReal(b_irandom_range, head, other, {1, 21}); });
+// A half of the pair that the data lacks leaves its turn to the other half.
+double ArabicSound(QBObjectBase* head, QBObjectBase* other, double k) {
     if (game::Eq(k, 21)) {
         const double last = game::Real(head, v_last_kalam_feedme);
         if (game::Eq(last, 0)) k = game::CallReal(b_choose, head, other, {21, 22});
         else if (game::Eq(last, 1)) k = 22;
         else if (game::Eq(last, 2)) k = 21;
+        if (game::Lt(LineSound(head, other, "snd_man_0_" + Whole(k)), 0)) k = 43 - k;
         vhl::SetReal(head, v_last_kalam_feedme, k - 20);
     }
-    return "snd_man_0_" + Whole(k);
+    return LineSound(head, other, "snd_man_0_" + Whole(k));
 }
 
-// Languages 1-13: lines 1-7 in two takes, line 8 (kept as 26) in one.
-std::string OtherLine(QBObjectBase* head, QBObjectBase* other, const std::string& lang) {
-    const double k = Fresh(head, 4, [&] {
+double ArabicLine(QBObjectBase* head, QBObjectBase* other) {
+    const auto draw = [&] { return game::CallReal(b_irandom_range, head, other, {1, 21}); };
+    const auto next = [](double n) { return game::Eq(n, 21) ? 1.0 : n + 1; };
+    return Fresh(head, 10, 21, draw, next, [&](double n) { return ArabicSound(head, other, n); });
+}
+
+// Languages 1-13: lines 1-7 in two takes, either standing in for the other; line 8 (kept as 26) in one.
+double OtherSound(QBObjectBase* head, QBObjectBase* other, const std::string& lang, double k) {
+    if (game::Eq(k, 26)) return LineSound(head, other, "snd_man_" + lang + "_8");
+    LocalValue choice = game::Call(b_choose, head, other, {"_a", "_b"});
+    const std::string take = RValueString_Text(choice->str);
+    const double snd = LineSound(head, other, "snd_man_" + lang + take + Whole(k));
+    if (!game::Lt(snd, 0)) return snd;
+    return LineSound(head, other, "snd_man_" + lang + (take == "_a" ? "_b" : "_a") + Whole(k));
+}
+
+double OtherLine(QBObjectBase* head, QBObjectBase* other, const std::string& lang) {
+    const auto draw = [&] {
         double n = game::CallReal(b_irandom_range, head, other, {1, 26});
         if (!game::Eq(n, 26)) n = game::CallReal(b_irandom_range, head, other, {1, 7});
         return n;
-    });
-    if (game::Eq(k, 26)) return "snd_man_" + lang + "_8";
-    LocalValue take = game::Call(b_choose, head, other, {"_a", "_b"});
-    return "snd_man_" + lang + RValueString_Text(take->str) + Whole(k);
+    };
+    const auto next = [](double n) { return game::Eq(n, 26) ? 1.0 : game::Eq(n, 7) ? 26.0 : n + 1; };
+    return Fresh(head, 4, 8, draw, next, [&](double n) { return OtherSound(head, other, lang, n); });
 }
 }  // namespace
 
@@ -67,10 +105,9 @@
     VHL_TRACE("vhl_Script_scr_man_speak");
     (void)argc, (void)args;
     const double lang = game::GReal(v_lang);
-    const std::string name = game::Eq(lang, 0) ? ArabicLine(self, other) : OtherLine(self, other, Whole(lang));
-    const double snd = game::CallReal(b_asset_get_index, self, other, {name.c_str()});
+    const double snd = game::Eq(lang, 0) ? ArabicLine(self, other) : OtherLine(self, other, Whole(lang));
     vhl::SetReal(self, v_snd, snd);
-    // A line the data lacks is skipped: no sound to play and no length to time the mouth by.
+    // No line of the language has a sound: nothing to play and no length to time the mouth by.
     if (game::Lt(snd, 0)) {
         vhl::SetReal(self, v_image_index, 0);
         game::SetAlarm(self, 7, -1);
